The button that offers coins for a video in the store stays usable after it is pressed, while the requested video is still loading or playing. Further presses lead nowhere, yet each still counts as a click in analytics. The button should be out of use from an accepted press until the video's result arrives, successful or not, and then work again, so the player sees one request at a time.

AdsStoreCoinsOnClick logs Ads_store_coins_click, checks _adsManager and calls ShowRewardVideo. It does nothing to _adsStoreCoinsButton, so the button stays usable until the result comes back. The advertising manager keeps one rewarded video in flight and answers any further request with false at once. A second press is therefore a wasted request that is still logged as a click, and the player gets no sign that the first press is being handled.

Button::Click raises onClick only when the button is usable, so clearing interactable before the request is enough to stop further presses. It has to happen before ShowRewardVideo, because the callback can run inside that call, for example when the device is offline. Clearing the flag afterwards would then leave the button out of use for good. The callback passed to ShowRewardVideo is the right place to set the flag again, since the manager promises to deliver each result exactly once. Doing it in AdsStoreCoinsCallback would miss the case where the store is already destroyed, and that method can also be called without any request.

The callback may run much later, so it holds the button through an Engine::Ref, just as it already holds the store, and a destroyed button is simply skipped. If interactable is already false when the handler is called directly, TakeOutOfUse returns an empty handle, and HandBack then leaves the button as it was. A direct call during a running video needs care too: its immediate false must not bring the button back while the first video is still pending. I check IsRewardedInFlight before touching the button and return. The coins are unaffected, because such a request could only be answered false, which pays nothing. The same check covers a video that another part of the game has requested: the click is logged, the button stays usable and no request goes out.

Take a button with interactable true and two presses while the video loads. Today both presses reach the handler, so Ads_store_coins_click is logged twice and ShowRewardVideo is called twice, with the second call answered false. With the change, the first press sets interactable to false and the second press never raises onClick, so there is one event and one request. When the result arrives, true or false, interactable is true again before AdsStoreCoinsCallback runs. Click counts can drop as a consequence, because repeated presses during a wait no longer count.

Tests should pin down that the button is not interactable while a request is pending and is interactable after both a true and a false result. They should also cover a result delivered inside the ShowRewardVideo call, and a direct second call that must not bring the button back early. Without an advertising manager the handler still returns right after the log and leaves the button alone.

@@ -45,6 +45,24 @@
 
 // --- Coin store --------------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes the button unusable and returns the handle that HandBack needs. The handle is empty when there is no
+// button or when it was unusable already, so that HandBack leaves such a button as it was.
+Engine::Ref<Engine::Button> TakeOutOfUse(Engine::Button* button) {
+    if (!button || !button->interactable) return {};
+    Engine::Ref<Engine::Button> held(button);
+    if (Engine::Button* taken = held.Get()) taken->interactable = false;
+    return held;
+}
+
+// Makes the button usable again, unless it has been destroyed in the meantime.
+void HandBack(const Engine::Ref<Engine::Button>& held) {
+    if (Engine::Button* button = held.Get()) button->interactable = true;
+}
+
+}  // namespace
+
 void StoreUIController::Awake() {
     if (_closeStoreButton) _closeStoreButton->onClick.AddListener(this, [this] { CloseStoreOnClick(); });
     if (_adsStoreCoinsButton) _adsStoreCoinsButton->onClick.AddListener(this, [this] { AdsStoreCoinsOnClick(); });
@@ -64,8 +82,14 @@
     // Logged before the manager check, so a click counts even when no video can be asked for.
     AnalyticsManager::Instance().LogEvent(AnalyticsEnum::Ads_store_coins_click);
     if (!_adsManager) return;
+    // A request during another video is answered false at once, which would hand the button back too early.
+    if (_adsManager->IsRewardedInFlight()) return;
+    // Taken before the request, because the result can arrive inside the call.
+    const Engine::Ref<Engine::Button> held = TakeOutOfUse(_adsStoreCoinsButton);
     _adsManager->ShowRewardVideo(
-        [self = Engine::Ref<StoreUIController>(this)](bool success) {
+        [self = Engine::Ref<StoreUIController>(this), held](bool success) {
+            // First and whatever the result, so that the player can ask for another video.
+            HandBack(held);
             if (StoreUIController* store = self.Get()) store->AdsStoreCoinsCallback(success);
         },
         true, false);
